The code that furnishes the presentation scene repeats itself. Each non-box shape spells out the same nested create-then-make-visible call, and the shelf, window frame and room shell each write out the same three size keys by hand. The two board designs are also copied by two parallel sequences, one for the board and one for the rails, which a later design change could easily let drift apart. Please state each of these patterns once. The resulting scene must stay the same: object names, hierarchy, placement, sizes, colours, materials and which design is shown.

The lines I am looking at do two jobs, and both are written out longhand. The first is putting a visible shape into the room. Box wraps this for boxes, but the shelf, window frame, lamp shade, clock face, clock hands, room shell and backdrop all nest Make inside Visual at the call site. The second is giving a visual its two design copies, which is done once for the board and again for each rail.

The nested form is awkward because the arguments that belong together are split by a closing bracket. The reader has to find where Make ends before seeing which mesh is drawn. It also leaves each caller that has a parent to write &room->transform or &face->transform, although Parent already turns a GameObject pointer into a Transform pointer and accepts null. Box uses Parent, while the other shapes do not.

The size keys are a smaller version of the same problem. Box, the shelf, the window frame and the room shell all build a map with "sx", "sy" and "sz". These keys are plain strings in a map of floats, so the compiler accepts a misspelt one, and the front end would probably just not find the size it wants. Writing them in one place leaves one spot to check.

So I add MeshObject, which takes a GameObject parent, a position, a mesh name, a colour, a material name and parameters, and does the Make and Visual pair. SizeParams turns a Vector3 into the three size entries. Box then becomes a single call that fixes the mesh to "box". I keep Box as it is for its callers, because most of the furniture consists of boxes and its signature already reads well.

I considered widening Box with a mesh argument instead. That does not work for the lamp shade, which has a radius and a height, or for the clock hand, which has a length and a width. Their parameters are not a box's three sizes, so a general function that takes the parameter map has to sit underneath. I also leave Make and Visual alone, since they are shared scene helpers and nothing here needs them to change.

CopyVisual has its own awkwardness. It takes an optional Material pointer and evaluates the same conditional twice, once for the colour and once for the name. The null case exists only so that the first design can say "use the source's material". If the caller passes that material explicitly, the parameter becomes a plain reference and both conditionals disappear. CopyVisual can then go through MeshObject as well and set the source's scale afterwards. The scale is now set after the mesh components are added instead of before, which makes no difference because neither Visual nor SetLocalScale reads what the other writes.

One detail of CopyVisual must not change by accident. It passes on only the colour and the name of a material, so the 0.5f and 0.6f smoothness values in artisanBoard and artisanFrame do not reach the copies today. Copying the whole Material would look tidier, but it would alter how the Artisan design is drawn. I keep passing just the colour and the name, and the comment on CopyVisual says so.

The design copies come next. For the board and for each rail the present code makes an "OG_" copy in the source's own material and an "Artisan_" copy in a darker or warmer one, and it disables the source's renderer. CopyAsDesigns does those three things and returns the Artisan copy. The board passes itself as both parents and hides the returned copy with SetActive(false). The rails pass the og and artisan groups, ignore the return value, and the whole artisan group is hidden once after the loop, as now.

The order of steps needs a look. For the board, the renderer is currently disabled between the two copies, while for the rails it is disabled after both. CopyVisual never reads the enabled flag, so disabling it last in both cases gives the same copies. Objects are still created in the same sequence: the first design's board, the Artisan board, the two frame groups, then an OG and an Artisan copy for each rail in turn. That matters because the scene keeps its objects in creation order and name look-ups depend on it.

Two examples make this concrete. For the window, the present call builds the map sx 30, sy 24, sz 1.5 by hand under &room->transform. The new call passes room and SizeParams(Vector3(30, 24, 1.5f)), which produces the same three entries under the same parent. For the rail "RailTop", the present loop creates "OG_RailTop" under og and "Artisan_RailTop" under artisan at the rail's local position. The new call passes "RailTop" as the suffix and gets the same two names, parents and positions. For the board, the suffix "board_design" gives "OG_board_design" and "Artisan_board_design".

Those names are a contract, not decoration. DifficultyUpdater holds references to both board designs and both frame groups, and they are probably resolved by these exact names when a menu choice is set up. The cost of a shared prefix is that a text search for "OG_board_design" no longer lands on the line that creates it. The rails are already named this way, so I accept that and describe the naming in the comment on CopyAsDesigns.

Null handling stays limited to the parent. The backdrop has no parent, so it passes nullptr, and Parent turns that into a top-level object just as the direct nullptr does now. A useful test would build the scene and check that both design copies of the board and of one rail exist under the expected parents, with their colours, that the sources' renderers are off, and that the Artisan board and frame start inactive. Checking the window's three size parameters and the backdrop's missing parent would cover the shape helper. The existing room and board tests call AddRoomChoice and AddBoardChoice, whose signatures are untouched.

@@ -36,21 +36,39 @@
 
 Transform* Parent(GameObject* go) { return go ? &go->transform : nullptr; }
 
+// The parameters of the meshes that are sized along the three axes.
+Params SizeParams(const Vector3& size) { return {{"sx", size.x}, {"sy", size.y}, {"sz", size.z}}; }
+
+// A new visible object under parent (none: at the top) at a local position.
+GameObject* MeshObject(Scene& s, const std::string& name, GameObject* parent, const Vector3& position,
+                       const std::string& mesh, const Color& color, const std::string& material,
+                       const Params& params) {
+    return Visual(Make(s, name, Parent(parent), position), mesh, color, material, params);
+}
+
 GameObject* Box(Scene& s, const std::string& name, GameObject* parent, const Vector3& position, const Vector3& size,
                 const Color& color, const std::string& material) {
-    return Visual(Make(s, name, Parent(parent), position), "box", color, material,
-                  {{"sx", size.x}, {"sy", size.y}, {"sz", size.z}});
-}
-
-// Another look of an existing visual: the same shape and place under a new parent, with its own material.
+    return MeshObject(s, name, parent, position, "box", color, material, SizeParams(size));
+}
+
+// Another look of an existing visual: the same shape and scale under a new parent, in the look's name and colour.
 GameObject* CopyVisual(Scene& s, const GameObject* source, const std::string& name, GameObject* parent,
-                       const Vector3& localPosition, const Material* material = nullptr) {
+                       const Vector3& localPosition, const Material& look) {
     auto* f = source->GetComponent<MeshFilter>();
+    GameObject* go = MeshObject(s, name, parent, localPosition, f->mesh, look.color, look.name, f->params);
+    go->transform.SetLocalScale(source->transform.localScale());
+    return go;
+}
+
+// Replaces a visual's own look by its two designs: "OG_<suffix>" in the source's material and "Artisan_<suffix>" in
+// the given one. The source stays, undrawn, for its collider. Returns the Artisan copy.
+GameObject* CopyAsDesigns(Scene& s, GameObject* source, const std::string& suffix, GameObject* ogParent,
+                          GameObject* artisanParent, const Vector3& localPosition, const Material& artisanLook) {
     auto* r = source->GetComponent<MeshRenderer>();
-    GameObject* go = Make(s, name, Parent(parent), localPosition);
-    go->transform.SetLocalScale(source->transform.localScale());
-    Visual(go, f->mesh, (material ? *material : r->material).color, (material ? *material : r->material).name, f->params);
-    return go;
+    CopyVisual(s, source, "OG_" + suffix, ogParent, localPosition, r->material);
+    GameObject* artisan = CopyVisual(s, source, "Artisan_" + suffix, artisanParent, localPosition, artisanLook);
+    r->enabled = false;
+    return artisan;
 }
 
 void BuildLights(Scene& s) {
@@ -94,8 +112,8 @@
     Box(s, "Cabinet", room, Vector3(0, kFloorTop + 8, kRoomHalf - 4.5f), Vector3(40, 16, 8), wood, "wood_warm");
 
     // A shelf of books on the right-hand wall.
-    GameObject* shelf = Visual(Make(s, "Shelf", &room->transform, Vector3(kRoomHalf - 3.5f, 14, 8)), "shelf", wood,
-                               "wood_warm", {{"sx", 7}, {"sy", 1}, {"sz", 34}});
+    GameObject* shelf = MeshObject(s, "Shelf", room, Vector3(kRoomHalf - 3.5f, 14, 8), "shelf", wood, "wood_warm",
+                                   SizeParams(Vector3(7, 1, 34)));
     const Color spines[5] = {{0.55f, 0.14f, 0.1f}, {0.16f, 0.3f, 0.22f}, {0.7f, 0.55f, 0.25f}, {0.2f, 0.22f, 0.4f},
                              {0.5f, 0.3f, 0.2f}};
     float z = -14.0f;
@@ -107,8 +125,8 @@
     }
 
     // A window on the left-hand wall, daylight behind it.
-    GameObject* window = Visual(Make(s, "Window", &room->transform, Vector3(-kRoomHalf + 0.8f, 20, -4)), "window_frame",
-                                Color(0.9f, 0.86f, 0.78f), "window_frame", {{"sx", 30}, {"sy", 24}, {"sz", 1.5f}});
+    GameObject* window = MeshObject(s, "Window", room, Vector3(-kRoomHalf + 0.8f, 20, -4), "window_frame",
+                                    Color(0.9f, 0.86f, 0.78f), "window_frame", SizeParams(Vector3(30, 24, 1.5f)));
     window->transform.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // facing into the room
     Box(s, "WindowPane", window, Vector3(0, 0, 0.4f), Vector3(28, 22, 0.2f), Color(0.72f, 0.84f, 0.95f), "window_sky");
 
@@ -116,8 +134,8 @@
     float shadeY = 33.0f;
     Box(s, "LampCord", room, Vector3(0, (shadeY + kCeiling) / 2, 0), Vector3(0.15f, kCeiling - shadeY, 0.15f),
         Color(0.1f, 0.1f, 0.1f), "cord");
-    Visual(Make(s, "LampShade", &room->transform, Vector3(0, shadeY, 0)), "lamp_shade", Color(0.86f, 0.62f, 0.32f),
-           "lamp_shade", {{"radius", 5}, {"height", 3.5f}});
+    MeshObject(s, "LampShade", room, Vector3(0, shadeY, 0), "lamp_shade", Color(0.86f, 0.62f, 0.32f), "lamp_shade",
+               {{"radius", 5}, {"height", 3.5f}});
     GameObject* lamp = Make(s, "Lamp", &room->transform, Vector3(0, shadeY - 2, 0));
     auto* pl = lamp->AddComponent<Light>();
     pl->type = LightType::Point;
@@ -128,12 +146,12 @@
 
 void BuildClock(Scene& s, GameObject* room) {
     // The face looks into the room along its own +z, so the hands' turns about z run clockwise to the player.
-    GameObject* face = Visual(Make(s, "Clock", &room->transform, Vector3(0, 26, kRoomHalf - 0.6f)), "clock_face",
-                              Color(0.95f, 0.92f, 0.85f), "clock_face", {{"radius", 4.5f}, {"depth", 0.6f}});
+    GameObject* face = MeshObject(s, "Clock", room, Vector3(0, 26, kRoomHalf - 0.6f), "clock_face",
+                                  Color(0.95f, 0.92f, 0.85f), "clock_face", {{"radius", 4.5f}, {"depth", 0.6f}});
     face->transform.SetLocalRotation(Quaternion::Euler(0, 180, 0));
     auto hand = [&](const char* name, float z, float length, float width, const Color& c) {
-        return Visual(Make(s, name, &face->transform, Vector3(0, 0, z)), "clock_hand", c, "clock_hand",
-                      {{"length", length}, {"width", width}});
+        return MeshObject(s, name, face, Vector3(0, 0, z), "clock_hand", c, "clock_hand",
+                          {{"length", length}, {"width", width}});
     };
     auto* clock = face->AddComponent<Clock>();
     clock->pointerHours = hand("HourHand", 0.35f, 2.6f, 0.35f, Color(0.12f, 0.1f, 0.08f));
@@ -143,8 +161,8 @@
 
 void BuildRoom(Scene& s) {
     GameObject* room = Make(s, "Room", nullptr, Vector3::zero());
-    Visual(Make(s, "RoomShell", &room->transform, Vector3(0, kFloorTop + kRoomHeight / 2, 0)), "room",
-           Color(0.86f, 0.78f, 0.64f), "plaster", {{"sx", 2 * kRoomHalf}, {"sy", kRoomHeight}, {"sz", 2 * kRoomHalf}});
+    MeshObject(s, "RoomShell", room, Vector3(0, kFloorTop + kRoomHeight / 2, 0), "room", Color(0.86f, 0.78f, 0.64f),
+               "plaster", SizeParams(Vector3(2 * kRoomHalf, kRoomHeight, 2 * kRoomHalf)));
     Box(s, "Floor", room, Vector3(0, kFloorTop - 0.5f, 0), Vector3(2 * kRoomHalf, 1, 2 * kRoomHalf),
         Color(0.45f, 0.3f, 0.18f), "floor_wood");
     Box(s, "Rug", room, Vector3(0, kFloorTop + 0.1f, 0), Vector3(56, 0.2f, 56), Color(0.55f, 0.17f, 0.12f), "rug");
@@ -152,17 +170,15 @@
     BuildClock(s, room);
 
     // Shown when the room is hidden: plain and calm, and always there behind the room's walls.
-    Visual(Make(s, "ZenBackdrop", nullptr, Vector3::zero()), "zen_backdrop", Color(0.66f, 0.72f, 0.7f), "zen",
-           {{"radius", kBackdropRadius}});
+    MeshObject(s, "ZenBackdrop", nullptr, Vector3::zero(), "zen_backdrop", Color(0.66f, 0.72f, 0.7f), "zen",
+               {{"radius", kBackdropRadius}});
 }
 
 void BuildBoardDesigns(Scene& s) {
-    // The board keeps its collider; its look moves to a child so the two designs can be swapped.
+    // The board keeps its collider; its look moves to two children so the designs can be swapped.
     GameObject* board = s.FindAny("Board");
-    CopyVisual(s, board, "OG_board_design", board, Vector3::zero());
-    board->GetComponent<MeshRenderer>()->enabled = false;
     Material artisanBoard{"artisan_board", Color(0.82f, 0.58f, 0.34f), "", 0.5f};
-    CopyVisual(s, board, "Artisan_board_design", board, Vector3::zero(), &artisanBoard)->SetActive(false);
+    CopyAsDesigns(s, board, "board_design", board, board, Vector3::zero(), artisanBoard)->SetActive(false);
 
     // Likewise the rails keep their colliders; each design's rails are visual copies under the frame.
     GameObject* frame = s.FindAny("Frame");
@@ -171,10 +187,7 @@
     Material artisanFrame{"artisan_frame", Color(0.24f, 0.1f, 0.06f), "", 0.6f};
     for (const char* name : kRails) {
         GameObject* rail = frame->transform.Find(name)->gameObject;
-        Vector3 at = rail->transform.localPosition();
-        CopyVisual(s, rail, std::string("OG_") + name, og, at);
-        CopyVisual(s, rail, std::string("Artisan_") + name, artisan, at, &artisanFrame);
-        rail->GetComponent<MeshRenderer>()->enabled = false;
+        CopyAsDesigns(s, rail, name, og, artisan, rail->transform.localPosition(), artisanFrame);
     }
     artisan->SetActive(false);
 }
